The scripts that open and close a round of the layer puzzle cannot tell how far the player has come. The round-begin animation gets only a string such as "round2", and the round-end dialog gets only the path of the round's own script. Neither can show "2 of 3" or word the final round differently.

Please give both scripts the round's number, the total number of rounds, and a 1 or 0 for the last round. Use globals with the existing `round_bubble_round_` and `layer_round_end_modal_` prefixes. A puzzle without rounds should count as round 1 of 1. What the scripts already receive must stay.

`BeginRound` prepares the overlay by setting one global, `round_bubble_round_string`, to "round" followed by the current index plus one, and then runs `kRoundBeginScript`. `RunRoundEnd` builds a short Lua text that assigns the path of the round's script to `layer_round_end_modal_round`, opens the modal and then calls either `ChangeRound()` or the two completion functions. Neither script learns how many rounds there are. The window does know whether the round is the last, but it uses that only to choose the sound and the final calls and to reset the saved round.

A script author could take the digits out of "round2" to recover the number, but nothing in that string gives the total. Writing the total into the common scripts would tie them to a single layout, because the count belongs to the rounds list, `QMLayerPuzzleRounds`. The window already has that list at both moments, so the window should pass the values on.

Three values cover the need: the 1-based number, the count, and whether the round is the last. The third can be derived from the other two, but I want to send it anyway. The window already has its own rule for the last round, and a script that compares the numbers itself could drift away from the rule that chooses between `ChangeRound()` and `puzzleComplete()`.

That rule is currently written out twice, once in `RunRoundEnd` and once in `Animate` where the win sound is picked. The index-plus-one calculation also appears twice, in `BeginRound` and in `CheckRoundComplete` where the round is saved. Adding more copies for the new globals would be the quick way, but then the displayed number, the saved number and the chosen sound could disagree after a later change. I prefer a small file-local struct, `RoundPlace`, and one function that fills it from the rounds list, with all four places reading from it. It needs no new member in the window class, since the values are worked out when they are used.

Take a list of three rounds. At index 1 the overlay gets "round2" today and nothing else about the round's place. With the change it still gets "round2", and also 2 for the number, 3 for the count and 0 for the last flag. At index 2 the values are 3, 3 and 1. The present test for the last round gives 3 >= 3 there, so the sound and the closing calls stay the same.

The unusual case is a puzzle with no rounds list, or with an empty one. Today a missing list counts as the last round directly, and an empty list does so because 0 + 1 >= 0. Passing the raw count would let a script show "1 of 0", so I raise the count to the number whenever it is smaller. Both cases then give 1, 1 and 1. The last-round test becomes 1 >= 1, which is the same answer as before.

The saved round needs care because the player's progress depends on it. `CheckRoundComplete` stores the current index plus one, or 1 when there is no list. The number in the new struct is exactly that in both cases, and raising the count never touches it. Index 1 is still saved as 2. The reset to -1 after the last round stays where it is.

In `RunRoundEnd` the new assignments have to come before `DoModal`, so that the dialog can read them while it is being built. Lua accepts several assignments separated only by spaces, and the existing text already relies on that between the path and the `DoModal` call. A number followed by a name also starts a new statement without ambiguity. The path assignment, the modal file and the closing calls keep their wording and their order.

For the flag I use 1 and 0 rather than a Lua boolean. The overlay's values go through `SetGlobalNumber`, and using the same form in the round-end text means that authors learn a single convention. The catch is that 0 counts as true in Lua, so a script must compare the value with 1 instead of testing it directly. I note that in a comment next to the struct, where the convention is defined. Scripts that ignore the new globals should behave as they do now, unless one of them already uses one of these names for something else, which still has to be checked.

A test should begin a puzzle with several rounds and read the globals from the overlay's script at the first, a middle and the last round. It should also win a round and check that the end dialog finds its three values already set when it opens. A layout without rounds should give 1, 1 and 1 and still finish through the completion calls. It is also worth checking that `round_bubble_round_string` and the saved round number are what they were.

@@ -6,7 +6,8 @@
  * and re-stacks everything through ArrangeLayers. Animate runs on each animation tick: it ends
  * stray drags, plays the win sound after one delay and runs the round-end script after another. A
  * hint lends a piece's sprite to the overlay in screen coordinates, and ReleaseHintSprite takes it
- * back.
+ * back. The round-begin and round-end scripts are told the round's number, the number of rounds
+ * and whether it is the last one, through globals set just before they run.
  */
 #include "game/puzzles/layer/QMLayerPuzzleWindow.h"
 
@@ -46,6 +47,26 @@
   return ms > 0 ? static_cast<uint32_t>(ms) : 0;
 }
 
+// Where the current round stands in the puzzle. The scripts get the same three values as numbers,
+// the last one as 1 or 0; 0 is true in Lua, so a script has to compare it with 1.
+struct RoundPlace {
+  // 1-based, as it is shown and saved.
+  int32_t number = 1;
+  int32_t count = 1;
+  // With 3 rounds, index 2 has the number 3 and gives 3 >= 3.
+  bool IsLast() const { return number >= count; }
+};
+
+// A puzzle with no rounds list, or an empty one, counts as round 1 of 1.
+RoundPlace PlaceOfRound(const QMLayerPuzzleRounds* rounds) {
+  RoundPlace place;
+  if (!rounds) return place;
+  place.number = rounds->GetCurrentRound() + 1;
+  place.count = static_cast<int32_t>(rounds->GetRoundCount());
+  if (place.count < place.number) place.count = place.number;
+  return place;
+}
+
 class CountPiecesSpider : public TWindowSpider {
 public:
   // Counts every piece window among the children, hidden ones of other rounds too, and always
@@ -217,9 +238,13 @@
   DeactivateRoundsSpider spider(rounds ? rounds->GetCurrentRoundName() : str());
   ForEachChild(spider, false);
   if (KSpriteWindow* overlay = FindOverlay()) {
-    const int32_t index = rounds ? rounds->GetCurrentRound() : 0;
-    if (TScript* script = overlay->GetScript())
-      script->SetGlobalString("round_bubble_round_string", str::Format("round%d", index + 1));
+    const RoundPlace place = PlaceOfRound(rounds);
+    if (TScript* script = overlay->GetScript()) {
+      script->SetGlobalString("round_bubble_round_string", str::Format("round%d", place.number));
+      script->SetGlobalNumber("round_bubble_round_number", place.number);
+      script->SetGlobalNumber("round_bubble_round_count", place.count);
+      script->SetGlobalNumber("round_bubble_round_last", place.IsLast() ? 1 : 0);
+    }
     overlay->SetZOrder(1);
     overlay->RunAnimScript(kRoundBeginScript);
   }
@@ -238,9 +263,8 @@
 
 void QMLayerPuzzleWindow::CheckRoundComplete() {
   if (mHintActive) return;
-  QMLayerPuzzleRounds* rounds = GetRounds();
   if (QMGameManager* game = QMGameManager::Instance())
-    game->SetLayerPuzzleRound((rounds ? rounds->GetCurrentRound() : 0) + 1);
+    game->SetLayerPuzzleRound(PlaceOfRound(GetRounds()).number);
   const bool won = CheckWin();
   ArrangeLayers();
   // mRoundOver makes a win count once per round. mWonAt is the start from which Animate measures
@@ -379,14 +403,17 @@
 void QMLayerPuzzleWindow::RunRoundEnd() {
   QMLayerPuzzleRounds* rounds = GetRounds();
   const str name = rounds ? rounds->GetCurrentRoundName() : str();
-  // The round is the last when there is no rounds list or index plus one reaches the count; with 3
-  // rounds, index 2 gives 3 >= 3.
-  const bool last =
-      !rounds || static_cast<size_t>(rounds->GetCurrentRound()) + 1 >= rounds->GetRoundCount();
+  const RoundPlace place = PlaceOfRound(rounds);
+  const bool last = place.IsLast();
+  // The globals come before DoModal, so the dialog can read them while it is built.
   const str text = str::Format(
       "layer_round_end_modal_round = 'scripts/common/layer/round_end_%s.lua' "
+      "layer_round_end_modal_number = %d "
+      "layer_round_end_modal_count = %d "
+      "layer_round_end_modal_last = %d "
       "DoModal('scripts/common/layer/round_end_modal.lua') %s",
-      name.CStr(), last ? "setComplete() puzzleComplete()" : "ChangeRound()");
+      name.CStr(), place.number, place.count, last ? 1 : 0,
+      last ? "setComplete() puzzleComplete()" : "ChangeRound()");
   // The script may destroy this window, so the handle checks it still lives before the saved round
   // is reset to -1.
   TWindowHandle self(this);
@@ -405,9 +432,7 @@
   // sound.
   if (mRoundWon && mWinSoundDue && now >= mWonAt + mDelayToPlayWinSound) {
     mWinSoundDue = false;
-    QMLayerPuzzleRounds* rounds = GetRounds();
-    const bool last =
-        !rounds || static_cast<size_t>(rounds->GetCurrentRound()) + 1 >= rounds->GetRoundCount();
+    const bool last = PlaceOfRound(GetRounds()).IsLast();
     const boost::shared_ptr<TSound>& sound = last ? mLevelCompleteSound : mRoundCompleteSound;
     if (sound)
       if (boost::shared_ptr<TSoundInstance> playing = sound->Play(false))
